The two parameter tables carry rules that nothing enforces. If a row is left out, the program still builds: the remaining rows move up and the last one is all zeros with no name, so the range repair silently sets a valid parameter to 0. A cap smaller than its weight, or a name used twice in one table, also goes unnoticed.

Mistakes of these kinds should stop the build, with a message that says which table is wrong and why. The current table values, the distances and the repair results must stay as they are.

Both tables are `std::array` objects with a fixed size, and their rows are plain aggregates. The compiler rejects a row too many, but it accepts a row too few and fills the remaining element with zeros. The position of a row is its meaning here, because `InfoOf` picks the operator row with `index % kOperatorParameters`. One lost line therefore shifts every later row and leaves a last row with a null `name` and a `max` of 0.

Suppose the "EG rate 1" row of the operator table disappears in a careless merge. The table has 21 places, so "detune" moves from position 20 to position 19, and position 20 becomes a zero row. `LimitToRanges` then reads a `max` of 0 for the detune byte of each operator. A voice with a detune of 7 fails the `voice[i] <= max` test, gets a `RangeChange` from 7 to 0, and is stored with 0. That is a repair which damages a good voice. The sysex repair also puts `ParameterName` into its notes, and building a string from a null name is undefined behaviour. With the new checks the same mistake does not compile, and the first message says that the operator table has a row that is missing or has no name.

The second kind of mistake is a wrong number. The header defines the cost of a difference of d steps as min(weight x d, cap) and promises that any difference costs at least 1. Take "transpose" with its weight of 4 and cap of 24: one semitone costs 4 and an octave costs 24. If the cap is mistyped as 2, a semitone and an octave both cost 2, and the weight no longer has any effect. This compiles today and would only show up as odd search results. Under the new rule a stepped row needs a cap of at least its weight, so 2 against 4 is rejected, while 24 passes.

I also want an upper bound on the cap. If the cap exceeds `weight * max`, no difference can reach it, so either the cap or the highest value is probably wrong. For "transpose" that product is 192 and for "detune" it is 14, so their caps of 24 and 6 fit well. A choice row is different, because it costs its cap for any difference and its weight is not used. There I require a weight of 1 and a cap of at least 1. A heavier weight on such a row suggests that the `choice` flag is set by mistake.

For the highest value I accept 1 to 127. Zero would make the repair clear the parameter, as in the detune example, and voice bytes carry 7 bits of data, so nothing above 127 is a sensible limit. Names have to be present and must differ within their table. That catches a row that is copied and not renamed, including the case where the copy hides a lost row by keeping the count right. I compare names within each table only, since operator parameters get an "OPn " prefix when they are displayed.

The checks belong at compile time. A unit test could walk through `InfoOf`, but the mistake would then reach whoever builds without running the tests, and a run-time assertion would cost something in the search for a fact that cannot change. To use the tables in a `static_assert`, their definitions have to be `constexpr`. The header declares them as `extern const`, which is compatible: the type is the same and the earlier declaration keeps the external linkage, so other files need no change. `core/VoiceFormats.h`, which the header includes, already uses `std::span`, so the program is built as C++20, where `std::all_of` is `constexpr`.

I keep one small predicate per rule and one assertion per rule and table, instead of a single function that returns false for any fault. The message then names both the table and the broken rule. With a null name, the comparison of names cannot be evaluated as a constant, so that assertion produces an error of its own. This is harmless, because the assertion about missing names comes first and explains the cause.

One thing remains outside these checks: two complete rows that swap places still satisfy every rule. Catching that would need a second list of the expected order, which would have to be maintained by hand like the first one. I prefer to leave the order to review.

No row value changes, so distances and repairs give what they give now: a detune of 20 is still limited to 14, and a detune of 7 is left alone. The assertions test themselves at each build. The existing tests, which draw random values up to `InfoOf(p).max`, should pass unchanged. If I add a test at all, it should pin that a voice with every parameter at its highest value comes back from `LimitToRanges` with no changes.

@@ -1,8 +1,45 @@
 #include "core/VoiceParameters.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace core {
+
+namespace {
+
+// The rules of the two tables below, checked while this file is compiled.
+
+// std::array fills missing rows with zeros: a row left out moves the later ones up and leaves
+// a last row without a name.
+constexpr bool IsNamed(const ParameterInfo& info) {
+    return info.name != nullptr && info.name[0] != '\0';
+}
+
+// A highest value of 0 would make the range repair clear the parameter; a voice byte carries
+// 7 bits, so nothing above 127 is a limit.
+constexpr bool HasUsableRange(const ParameterInfo& info) {
+    return info.max >= 1 && info.max <= 127;
+}
+
+// Any difference costs at least 1. The cap of a stepped parameter lies between the cost of one
+// step and that of the widest difference; a choice does not use its weight, which stays 1.
+constexpr bool HasUsableCost(const ParameterInfo& info) {
+    if (info.choice) return info.weight == 1 && info.cap >= 1;
+    return info.weight >= 1 && info.cap >= info.weight && info.cap <= info.weight * info.max;
+}
+
+// A name found twice is a row copied and not finished.
+template <std::size_t N>
+constexpr bool NamesDiffer(const std::array<ParameterInfo, N>& table) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i].name) == std::string_view(table[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Weights in steps the ear can tell apart. Unit 1: one step of an envelope rate or level,
 // of keyboard scaling, fine frequency, detune, sensitivities and the LFO. Heavier: output level
@@ -12,7 +49,8 @@
 // any difference: another frequency ratio (8) or fixed frequency (12) is another timbre,
 // another algorithm (16) another instrument; curves, LFO wave and sync switches a little.
 // Transpose: 4 a semitone, capped at 24 (half an octave and more all sound "elsewhere").
-const std::array<ParameterInfo, kOperatorParameters> kOperatorParameterInfo{{
+// The assertions after each table reject a row that breaks the rules above.
+constexpr std::array<ParameterInfo, kOperatorParameters> kOperatorParameterInfo{{
     {"EG rate 1", 99, 1, 12, false},
     {"EG rate 2", 99, 1, 12, false},
     {"EG rate 3", 99, 1, 12, false},
@@ -36,7 +74,17 @@
     {"detune", 14, 1, 6, false},
 }};
 
-const std::array<ParameterInfo, kParameterCount - kCommonOffset> kCommonParameterInfo{{
+static_assert(std::all_of(kOperatorParameterInfo.begin(), kOperatorParameterInfo.end(), IsNamed),
+              "operator table: a row is missing or has no name");
+static_assert(std::all_of(kOperatorParameterInfo.begin(), kOperatorParameterInfo.end(),
+                          HasUsableRange),
+              "operator table: a highest value is outside 1-127");
+static_assert(std::all_of(kOperatorParameterInfo.begin(), kOperatorParameterInfo.end(),
+                          HasUsableCost),
+              "operator table: a weight and its cap do not fit together");
+static_assert(NamesDiffer(kOperatorParameterInfo), "operator table: a name is used twice");
+
+constexpr std::array<ParameterInfo, kParameterCount - kCommonOffset> kCommonParameterInfo{{
     {"pitch EG rate 1", 99, 1, 8, false},
     {"pitch EG rate 2", 99, 1, 8, false},
     {"pitch EG rate 3", 99, 1, 8, false},
@@ -58,6 +106,16 @@
     {"transpose", 48, 4, 24, false},
 }};
 
+static_assert(std::all_of(kCommonParameterInfo.begin(), kCommonParameterInfo.end(), IsNamed),
+              "common table: a row is missing or has no name");
+static_assert(std::all_of(kCommonParameterInfo.begin(), kCommonParameterInfo.end(),
+                          HasUsableRange),
+              "common table: a highest value is outside 1-127");
+static_assert(std::all_of(kCommonParameterInfo.begin(), kCommonParameterInfo.end(),
+                          HasUsableCost),
+              "common table: a weight and its cap do not fit together");
+static_assert(NamesDiffer(kCommonParameterInfo), "common table: a name is used twice");
+
 const ParameterInfo& InfoOf(std::size_t index) {
     if (index < kCommonOffset) return kOperatorParameterInfo[index % kOperatorParameters];
     return kCommonParameterInfo[index - kCommonOffset];
@@ -73,6 +131,7 @@
 std::vector<RangeChange> LimitToRanges(core::UnpackedVoice& voice) {
     std::vector<RangeChange> changes;
     for (std::size_t i = 0; i < kParameterCount; ++i) {
+        // Never 0 (asserted after the tables), so the repair cannot clear a parameter.
         const Byte max = InfoOf(i).max;
         if (voice[i] <= max) continue;
         changes.push_back({i, voice[i], max});
